Record file names are meant to sort by time as plain text, but two names that one process makes in a row can sort the wrong way round. This happens when both fall on the same clock reading, or when the system clock is corrected slightly backwards between them. Within one process, a new name should sort after the one made before it, even if its time then runs a little ahead of the clock. If the clock is set back by well over a minute, names should follow the clock again. The name format must stay as it is.

The comment above UtcStamp says the nanoseconds are padded so that names sort by time as plain text. The padding only makes the text order agree with the numeric order of the stamps. It does nothing to make the stamps themselves increase. UtcStamp reads CLOCK_REALTIME afresh on every call and prints whatever it gets, so the promise holds only as long as that clock moves forward between two calls.

There are two ways it may not. The clock can have a coarser step than one nanosecond, in which case two quick calls read the same value; the comment in RandomBits already allows for names taken within one clock tick. CLOCK_REALTIME can also be stepped backwards when the system time is corrected. In the first case the stamps are equal and so are the host and the process id, which leaves the random bits to decide the order. In the second case the later name simply carries the earlier time.

Take a process 412 on a host called lab that makes two names at 10:00:00.000500000 UTC on 5 March 2024. Both start with round-20240305T100000-000500000-lab-412-. If the random part of the first begins with 9c and that of the second with 1f, the second name sorts before the first. With the new behaviour the second stamp becomes 20240305T100000-000500001, so it sorts after the first whatever the random bits are.

Now suppose the clock is put back by two seconds after that first name. Today the next stamp begins 20240305T095958, which places the newer record before the older one. I want it to be 20240305T100000-000500001 instead, with following names counting up by one nanosecond each until the clock has passed the last time given. RecordQueue and RoundKeeper both take fresh names from NewRecordFileName, and whatever reads waiting records back probably relies on the name order, so a swap there can matter.

The fix is to remember the last time that went into a name. NextNameTime reads the clock, and if the reading is not later than the remembered time, it uses the remembered time plus one nanosecond. UtcStamp then only formats the timespec it is given. That keeps the decision about which time to use apart from the printing, and the layout of the stamp does not change, so existing names and new ones still compare as before.

I considered putting a per-process counter in front of the random bits instead. It would settle ties within one tick, but it would not help when the clock steps back, because the stamp is compared first. It would also change the shape of the name. Switching to a monotonic clock is no answer either, since its readings are not UTC and mean nothing to other machines that share the folder.

Holding on to the last time needs a limit. If a machine starts with its clock years ahead and is then corrected, a process without a limit would go on stamping the wrong year until it is restarted. So when the remembered tv_sec is more than 60 ahead of the clock's, NextNameTime accepts the clock and starts again from there. The order between the names before and after such a jump is lost, which I think is better than a stamp that stays far wrong. The comparison is on whole seconds, so the exact cut-off depends slightly on the nanoseconds, and that precision is enough here.

Adding a nanosecond has one edge: 999999999 must carry into the next second, or the field would grow to ten digits and break the sort. OneNanosecondAfter does that carry on the timespec. I keep the timespec rather than folding it into a single integer, because UtcStamp needs the two fields separately anyway and the conversion would only add another thing to get wrong.

Names may be requested from several threads, so the remembered time needs protection. A mutex around both the clock reading and the update is the simplest correct choice. With an atomic and a reading taken outside it, a thread that is held up between the two could offer a stale time. The locked section is one clock call and a comparison, so the cost is small. The count in RandomBits stays useful when there is no source of randomness: after a large step back, the clock can pass through times that this process has already used. Its comment has to say that now, because names within one tick get different times.

A test should make a long run of names in a loop and check that each is greater than the one before it and is still accepted by IsRecordFileName. A second test could do this from several threads, checking the order within each thread and that no name occurs twice. The backward step and the 60-second limit cannot be tested directly without control of the system clock, so those two branches rest on careful reading.

@@ -2,7 +2,8 @@
  * Builds the names that record files get and picks those names out again when a folder is listed.
  * A new name joins a fixed prefix, the UTC time, the host, the process id and random bits. The
  * listing knows a file by prefix and suffix alone, so both sides must share the same two
- * constants.
+ * constants. Within one process a new name sorts after the one before it, unless the clock was
+ * set far back in between.
  */
 #include "RecordFileName.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -19,17 +21,47 @@
 constexpr std::string_view kRecordPrefix = "round-";
 constexpr std::string_view kRecordSuffix = ".txt";
 constexpr std::size_t kMaxHostLength = 63;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// How far names may run ahead of a clock that was set back. Beyond this the clock is believed, so
+// that a process started under a wrong date doesn't keep to that date.
+constexpr time_t kMaxSecondsAhead = 60;
+
+bool IsLater(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec > right.tv_sec;
+  return left.tv_nsec > right.tv_nsec;
+}
+
+timespec OneNanosecondAfter(timespec moment) {
+  if (++moment.tv_nsec == kNanosecondsPerSecond) {
+    moment.tv_nsec = 0;
+    ++moment.tv_sec;
+  }
+  return moment;
+}
+
+// The time for the next name: the clock's, or just after the last name's time if the clock has not
+// moved past that, because it ticks coarsely or was set back a little.
+timespec NextNameTime() {
+  static std::mutex guard;
+  static timespec last{};
+  // The clock is read under the lock, so that no thread comes back with a reading gone stale.
+  const std::lock_guard<std::mutex> lock(guard);
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const bool setFarBack = last.tv_sec - now.tv_sec > kMaxSecondsAhead;
+  if (!setFarBack && !IsLater(now, last)) now = OneNanosecondAfter(last);
+  last = now;
+  return now;
+}
 
 // The nanoseconds are padded to nine digits, 42 as 000000042, so that names sort by time as plain
 // text. If the time can't be converted, only the hyphen and the nanoseconds remain.
-std::string UtcStamp() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+std::string UtcStamp(const timespec& moment) {
   tm utc{};
   char stamp[64] = "";
-  if (gmtime_r(&now.tv_sec, &utc)) strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+  if (gmtime_r(&moment.tv_sec, &utc)) strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
   char nanoseconds[16];
-  std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(now.tv_nsec));
+  std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(moment.tv_nsec));
   return std::string(stamp) + '-' + nanoseconds;
 }
 
@@ -55,7 +87,8 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
   } catch (const std::exception&) {
     // Without a source of randomness the time, host and process still tell writers apart;
-    // a count tells apart names taken within one clock tick.
+    // a count tells apart names of this process whose times repeat after the clock was set far
+    // back.
     static std::atomic<std::uint64_t> taken{0};
     return ++taken;
   }
@@ -64,10 +97,11 @@
 }  // namespace
 
 std::string NewRecordFileName() {
+  const std::string stamp = UtcStamp(NextNameTime());
   char tail[48];
   std::snprintf(tail, sizeof tail, "-%ld-%016llx", static_cast<long>(getpid()),
                 static_cast<unsigned long long>(RandomBits()));
-  return std::string(kRecordPrefix) + UtcStamp() + '-' + SafeHostName() + tail + std::string(kRecordSuffix);
+  return std::string(kRecordPrefix) + stamp + '-' + SafeHostName() + tail + std::string(kRecordSuffix);
 }
 
 bool IsRecordFileName(std::string_view name) {
